The kinematic bike tests compare the replayed body's rotation but not its position, so a replayed bike that drifts off with its written velocity would still pass. Both tests should also require the bike to stay where it was put, because the recording alone should place it.

The first test writes a forward velocity of 20 m/s to a kinematic body, runs 25 steps, and checks speed, engine speed, gear and the largest rotation away from pose. The test name promises that the bike keeps its pose, but a pose is also a position, and nothing reads Position(). Rigidbody documents that a kinematic body is not moved by its velocity and only reports it. That is exactly the contract a replay depends on, since otherwise the recorded velocity would be applied on top of the recorded placement.

The probe already runs in every step, so I track the largest distance there next to pitchSeen. Comparing only the final position would be shorter, but it would miss a body that is moved and then put back. I take the reference position just before the steps, after the velocity is written, because writing a velocity does not place the body. The second test has no probe callback, so there I compare the position after each recorded engine case. That also covers high recorded revs pushing the body along. Its reference comes after the first ten steps, so the switch to kinematic is already complete.

Suppose the fixed step is 0.02 s and the body wrongly follows its velocity. It then moves 0.4 m per step and is about 9.6 m away when the probe runs for the 25th time. The rotation is still unchanged, so pitchSeen stays at 0 and the present checks pass. With the position tracked, movedSeen is about 9.6 and fails the 0.01 m limit. For a body that stays put, movedSeen is 0 or a rounding error, which the limit allows.

The distance uses Vector3::Distance, which comes in through the rig's headers. The file calls std::max without including algorithm itself, and the position tracking calls it again, so I include that header directly. The existing checks keep their limits, and the comment above the first test has to mention the position as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/vehicle/BikeRig.h"
 
@@ -6,7 +8,8 @@
 
 // A replayed bike is kinematic and carries the recorded velocity and inputs: the bike physics reports
 // the speed, the wheels roll and drive the engine speed and gear, but the wheelie and stoppie
-// scripting leaves the recorded pose alone.
+// scripting leaves the recorded pose alone. The written velocity does not carry the body along
+// either: the recording alone places a replayed bike.
 TEST(KinematicBike, ReportsTheWrittenSpeedAndKeepsItsPose) {
     struct Case {
         bool wheelie, stoppie;
@@ -22,13 +25,19 @@
         rig.hub->bocdau = c.wheelie;
         rig.hub->bocduoi = c.stoppie;
         rig.body->SetVelocity(rig.body->GetTransform().Forward() * 20);  // 72 km/h
+        const rl::Vector3 place = rig.body->Position();
         float pitchSeen = 0;
-        rig.probe->onStep = [&] { pitchSeen = std::max(pitchSeen, rl::Quaternion::Angle(rig.body->Rotation(), pose)); };
+        float movedSeen = 0;  // metres
+        rig.probe->onStep = [&] {
+            pitchSeen = std::max(pitchSeen, rl::Quaternion::Angle(rig.body->Rotation(), pose));
+            movedSeen = std::max(movedSeen, rl::Vector3::Distance(rig.body->Position(), place));
+        };
         rig.Steps(25);
         EXPECT_NEAR(rig.hub->currentSpeed, 72, 0.1f) << c.wheelie << c.stoppie;
         EXPECT_GT(rig.hub->EngineRPM, 1000) << "the rear wheel rolls with the body";
         EXPECT_GE(rig.hub->currentGear, 1);
         EXPECT_LT(pitchSeen, 0.01f) << "the bike physics moved a replayed pose: " << c.wheelie << c.stoppie;
+        EXPECT_LT(movedSeen, 0.01f) << "the written velocity carried a replayed bike along: " << c.wheelie << c.stoppie;
     }
 }
 
@@ -40,6 +49,7 @@
     rig.body->isKinematic = true;
     rig.body->SetVelocity(rig.body->GetTransform().Forward() * 20);
     rig.Steps(10);
+    const rl::Vector3 place = rig.body->Position();
     const int derivedGear = rig.hub->currentGear;
     const float redline = rig.controller->EngineRedline;
     const float top = rig.controller->MaxEngineRPM;
@@ -59,6 +69,8 @@
         EXPECT_EQ(rig.hub->EngineRPM, c.rpm);
         EXPECT_EQ(rig.controller->CurrentGear, c.gear - 1);
         EXPECT_EQ(rig.controller->EngineRPM, c.heard);
+        EXPECT_LT(rl::Vector3::Distance(rig.body->Position(), place), 0.01f)
+            << "the recorded engine drove a replayed bike along";
     }
     rig.body->isKinematic = false;
     rig.Steps(3);
